The return waybill drops goods lines without saying so. A line whose kart is missing from sklad, or whose client is missing from klient, does not print and is not in the total, while the amount in words stored with the waybill is printed unchanged beside it. A second naklvozv row for the same sale does the opposite: it prints the goods twice and doubles the sum.

Every goods line of a sale that has a waybill should print and count once. A missing goods or client name should give way to its number ("карт. 512", "код 77"), with the unit left blank. Where a sale has several waybill rows, the one added last should be printed.

The query lists prosklad, sklad, klient and naklvozv in one from clause and ties them together with equalities in the where clause. That makes each join an inner join. A prosklad row survives only when it has a partner in all three other tables, and it comes out once for every combination of partners. Both faults follow from this one property: too few partners lose a goods line, and too many repeat it. The comment above sql() already describes both outcomes.

The losing case matters more, because nothing on paper reveals it. The detail band numbers the rows it receives, so the numbering has no gap where a line is missing. The summary prints SUM(QNakl.summa) over the surviving rows, and just below it prints sumstr, which is stored with the waybill and knows nothing of the joins. The figure and the words can then disagree on a document that two people sign.

Take a sale with ko 41 and three goods lines whose summa values are 100, 250 and 50, where the second line has kart 512 and sklad no longer holds that row. The present query returns two rows, numbered 1 and 2, and the total is 150. With the new query all three rows come back, the second one reads "карт. 512" with an empty unit, and the total is 400.

Now give the same sale two naklvozv rows and leave all its sklad rows in place. Today every goods line pairs with both waybill rows, so six lines print and the total is 800. The new query pairs each goods line with a single naklvozv row, which gives three lines and 400 again.

For the lost lines I turn the joins to sklad and klient into left joins. These two tables only supply descriptive text: the name and unit of the goods, and the name of the client. The quantity, price and sum all come from prosklad, so a missing description is no reason to discard them. The join to naklvozv stays inner, because that table holds the number, the date and the amount in words, and without them there is no waybill to print. The entry is declared as a document, for which finding no row is a failure, and a sale without a naklvozv row should keep ending that way. A sale whose goods lines all lack a partner in sklad returns no rows today, though, and it will now print.

A left join alone would leave the name cell blank, and a blank name beside a price is hard to act on. I therefore fall back to the number the line itself carries, with a short Russian prefix so that nobody takes a bare 512 for a name. I do this in the select list with coalesce and not in the bands, because the bands should not have to know which rows were incomplete. The expressions keep the aliases art and klname, so "QNakl.art" and "QNakl.klname" still resolve.

The unit gets no substitute. Nothing in prosklad, as this query uses it, says what the unit was, and any text I put there would be an invention on a signed document. If a goods line has no kart at all, concatenating the prefix with Null gives Null, so its name cell is empty too; the line still prints with its quantity and price and still counts in the total. The same holds for a line without a kodkl, where the client's name stays blank.

For the repeated lines I considered select distinct and decided against it. It would merge two genuine goods lines that happen to have the same name, quantity and price, and it would still print both sets whenever the two waybill rows differ in number or date. Restricting naklvozv to one row treats the cause and leaves the goods lines alone.

That leaves the choice of which row. I take the one with the highest rowid, which every table of this database has as a hidden key. The goods lines are read as they are stored now, so the waybill row added last is the one whose sumstr most probably describes them. The subquery selects by a.ko, so :kod still occurs once in the text, and the number, date and amount in words on every result row come from the same waybill.

The limit on naklvozv does not extend to the other two tables. If kart could repeat in sklad, or kodkl in klient, a left join would still multiply the goods lines, just as the inner join does now. Both look like keys of their tables, so I expect them to be unique, but that still has to be checked against the schema. I add no order by, so the order of the goods lines remains the database's choice, as it is at present.

Two details of the fallback need attention. The cast to varchar(20) is there because a store with strict types will not mix text and a number in one coalesce; if kart is held as a floating-point number, the text may come out as "512.0", which is untidy but still identifies the goods. Also, art and klname become computed columns, so it is worth confirming that Query still gives them a text type when the very first row uses the fallback.

A test should store a sale with three goods lines, remove the sklad row of one of them, and check for three detail rows, the text "карт. 512" and the total 400. A second case should remove the klient row and look for "код 77" after "От кого". A third should add another naklvozv row with a different nnak and check that the rows and the total do not change and that the later number prints. The last should ask for a sale with goods lines but no naklvozv row and expect zero rows.

@@ -3,7 +3,11 @@
  * set of column edges. The screen and the entry for printing by class name both pass their query
  * through buildLayout(), so a change here shows in both. The bands address columns as
  * "QNakl.<column>", so the select list in sql() and the field names in the bands must change
- * together.
+ * together. art and klname are computed there and keep their names as aliases.
+ *
+ * The goods lines decide what is printed: each line of a sale that has a waybill prints once and
+ * counts once in the total, whether or not its goods and its client are still on file. A total
+ * that leaves a line out would contradict the amount in words, which is stored with the waybill.
  */
 #include "tnakladnavozvlayout.h"
 
@@ -17,6 +21,19 @@
 constexpr double Rules[] = {11, 85, 112, 134, 161};
 // Right edge of the last column: "Сумма" runs from 161 to 190, so it is 29 mm wide.
 constexpr double Width = 190;
+
+// What stands before the number printed in place of a name that is not on file: "карт. 512" for
+// goods, "код 77" for a client. They go into the query as quoted text, so they must hold no quote.
+constexpr char NoCardPrefix[] = "карт. ";
+constexpr char NoClientPrefix[] = "код ";
+
+// SQL for a name from an outer-joined table, or the prefix and the number the goods line itself
+// carries when the join found no name. The cast is for stores that do not mix text and numbers in
+// one coalesce. A line without a number either gives Null, which prints as an empty cell.
+QString nameOrNumber(const QString &name, const QString &prefix, const QString &number)
+{
+    return QString("coalesce(%1, '%2' || cast(%3 as varchar(20)))").arg(name, prefix, number);
+}
 
 // Shared by the header and detail bands, so that their vertical rules meet in one line down the
 // table.
@@ -38,14 +55,26 @@
     return "НАКЛАДНА НА ПОВЕРНЕННЯ ТОВАРУ № ";
 }
 
-// The joins are inner: a goods line whose kart is not in sklad, or whose client is not in klient,
-// is left out of the print and of its total. The naklvozv columns repeat on every row; a second
-// naklvozv row with the same ko would double the goods lines and the sum.
+// sklad and klient only describe a goods line, so their joins are outer: a line whose kart is not
+// in sklad, or whose client is not in klient, stays in the print and in its total, with the number
+// in place of the name and no unit.
+//
+// The join to naklvozv is inner: without its row there is no waybill, and the query finds nothing.
+// Its columns repeat on every row. Where several naklvozv rows have the same ko, only the one
+// added last (the highest rowid) is joined; joining them all would print the goods lines and count
+// their sums once for each.
 QStringList TNakladnaVozvLayout::sql()
 {
-    return {"select b.art, b.edizm, a.kol, a.cena, a.summa, c.klname, d.sumstr, d.nnak, d.data",
-            "from prosklad a, sklad b, klient c, naklvozv d",
-            "where a.kodkl=c.kodkl and a.kart=b.kart ", "and a.ko=d.ko and a.ko=:kod"};
+    return {"select " + nameOrNumber("b.art", NoCardPrefix, "a.kart") + " as art, b.edizm,",
+            "a.kol, a.cena, a.summa,",
+            nameOrNumber("c.klname", NoClientPrefix, "a.kodkl") + " as klname,",
+            "d.sumstr, d.nnak, d.data",
+            "from prosklad a",
+            "join naklvozv d on d.ko=a.ko",
+            "left join sklad b on b.kart=a.kart",
+            "left join klient c on c.kodkl=a.kodkl",
+            "where a.ko=:kod",
+            "and d.rowid=(select max(n.rowid) from naklvozv n where n.ko=a.ko)"};
 }
 
 void TNakladnaVozvLayout::buildLayout(Report &r, Query *qnakl)
@@ -59,6 +88,8 @@
     ReportBand &title = r.addBand(BandKind::Title, 28);
     title.addSystemData(SystemData::ReportTitle, 47, 4, 87).alignCenter().bold();
     title.addField("QNakl.nnak", 140, 4, 40).bold();
+    // A client who is not in klient is named by number, "код 77", so that the waybill still tells
+    // whose goods came back.
     title.addLabel("От кого", 2, 17);
     title.addField("QNakl.klname", 18, 17, 108).bold();
     title.addLabel("От", 129, 17);
@@ -79,7 +110,9 @@
     addRules(detail);
     const double d = 2.5, pad = 1.5;
     detail.addSystemData(SystemData::DetailNumber, 0, d, Rules[0]).alignCenter();
-    // Long goods names break into a second line instead of running over the next column.
+    // Long goods names break into a second line instead of running over the next column. Goods that
+    // are not in sklad print as "карт. 512", and their unit stays blank: the goods line does not
+    // tell it.
     detail.addField("QNakl.art", Rules[0] + pad, d, Rules[1] - Rules[0] - 2 * pad).wrap();
     // The pad keeps text off the rules on both sides: here x is 86.5 and the width 24, so the text
     // ends at 110.5, short of the rule at 112.
@@ -92,7 +125,8 @@
     ReportBand &summary = r.addBand(BandKind::Summary, 65, FrameAll);
     summary.addLabel("Всего", 2, 3).bold();
     // The width is 68.5, which ends the total at 188.5, the same right edge as the "Сумма" figures
-    // above it.
+    // above it. The query gives each goods line as one row, so the sum counts every line once and
+    // can be held against the amount in words below, which is stored and not computed here.
     summary.addExpression("SUM(QNakl.summa)", 120, 3, Width - pad - 120).alignRight();
     summary.addLabel("Прописью", 2, 10).bold();
     summary.addField("QNakl.sumstr", 23, 10, Width - pad - 23).bold().italic().wrap();
